When a rebuilt index is larger than the existing index file and the disk is already too full for the difference, the commit can still start overwriting the old index and end with an empty file. If the reported free space is too small for the growth, the commit should fail with the usual error 518 and keep the old index. When free space cannot be determined, it should proceed as today.

The commit grows the index file with file_truncate before it copies, and the comment there says this reveals a lack of space. That does not hold on common Linux file systems. Setting a larger length normally creates a hole and reserves no blocks, so status comes back 0 on a nearly full disk. The shortage then appears only in the writes of the copy. By the contract of commit_work_file, a failure before the copy leaves the index file as it was, while a failure during the copy leaves it empty. A predictable shortage therefore lands on the wrong side of that line.

The file table already offers free_space for a directory, so I can compare the growth with it before the size is changed. The alternative is to write zeros into the new part of the file, which would really claim the blocks. However, it writes that part twice while index readers are kept waiting, so I prefer the query. The growing step stays, because it can still reveal other obstacles, such as a file-size limit.

The directory has to come from index.name, the name under which the pool opened the file. A bare name is looked up along a search list, so s->index_name alone could point to another file system. work_file_name already cuts a name after its last slash, backslash or colon. I move that cut into a small helper that both uses share, so the names of work files stay the same.

Suppose the old index has 78 blocks, which is 79872 bytes, the new one has 130 blocks, which is 133120 bytes, and 40960 bytes are free. At present the condition bytes > old_size holds, the truncate probably succeeds, and the copy starts although 53248 more bytes are needed. With the check, 53248 exceeds 40960, so ok becomes false, the truncate is skipped and the file keeps its 79872 bytes. With exactly 53248 bytes free the comparison passes and the commit goes on. Only the difference counts, because the old blocks are reused. The work file still exists at this moment, so the space it occupies is already missing from the reported figure.

An index that does not grow skips the query, so it can still be replaced on a full disk. If free_space returns an error, the helper answers yes and the commit goes on as it does now; a file system that cannot answer should not block rebuilds. Another program can still use up the space between the check and the copy, so the handling of a failed copy remains necessary. The rebuild ignores the return value of commit_work_file in places, so a test should check the pending 518 as well as the result. With FakeFiles, set_free_space below the growth should leave the old bytes identical, a value equal to the growth should succeed, and a shrinking index should commit with no free space at all.

@@ -94,11 +94,26 @@
   return false;
 }
 
+// The directory part of a file name with its separator; empty for a bare name.
+std::string directory_part(const std::string& file_name) {
+  // The colon keeps a bare drive prefix: "C:DATA.K1" gives "C:".
+  size_t cut = file_name.find_last_of("/\\:");
+  return cut == std::string::npos ? "" : file_name.substr(0, cut + 1);
+}
+
+// Whether the file system that holds the open index file has `growth` more bytes to give. The
+// name as opened is used, because a bare index name may have been found along the search list.
+// When the free space cannot be had the answer is yes, and the copy itself has to find out.
+bool room_to_grow(const DBFILE_T* index, int64_t growth) {
+  int64_t available = 0;
+  std::string dir = directory_part(index->name);
+  if (plat::file_ops().free_space(dir.c_str(), &available) != 0) return true;
+  return growth <= available;
+}
+
 // The work file's name beside the index file: the index's directory and "QXSnnnnn.TMP".
 std::string work_file_name(const std::string& index_name, unsigned n) {
-  // The colon keeps a bare drive prefix: "C:DATA.K1" gives "C:".
-  size_t cut = index_name.find_last_of("/\\:");
-  std::string dir = cut == std::string::npos ? "" : index_name.substr(0, cut + 1);
+  std::string dir = directory_part(index_name);
   char name[16];
   // The remainder holds the number to five digits, so 123456 becomes QXS23456.TMP and fits the
   // buffer.
@@ -358,8 +373,12 @@
     uint8_t status = 0;
     int64_t old_size = ok ? file_size(&index, &status) : -1;
     ok = ok && status == 0;
-    // Growing the file first reveals a lack of space before any old block is overwritten, and the
-    // old size can still be restored.
+    // A larger size can be set without any space being reserved for it, so the growth is compared
+    // with the free space before any old block is overwritten. The work file still exists here,
+    // and its blocks are not counted as free.
+    if (ok && bytes > old_size) ok = room_to_grow(&index, bytes - old_size);
+    // Growing the file before the copy reveals other obstacles, such as a file-size limit, while
+    // the old size can still be restored.
     if (ok && bytes > old_size) {
       file_truncate(&index, bytes, &status);
       if (status) {
